Some messages about a wrong channel glob or time bound leave the user guessing. An empty glob or an empty time ends the message at a colon with nothing behind it. "IU_ANMO_00_BHZ" is refused without a word about its underscores, and "2024-02-30" is simply "no time". When the end lies before the start, neither time is shown, so a misread date stays hidden.

In these cases the message should say what is wrong or expected. What is accepted must stay the same, as must the present texts for "IU.ANMO", for "yesterday" and for equal bounds.

The strings that add, set_start and set_end return are meant for a person. The programs for JSON, miniSEED and StationXML pass optarg to set_start and set_end and return the resulting string, so its wording is probably what the user reads in the terminal. Whatever the string leaves out, the user has to work out alone.

In add, one condition covers several different mistakes. A glob is refused when it has more than three dots, or when it has fewer than three and no star. Every refusal uses the same format, which ends in the glob itself. For "IU.ANMO" that works, because the message shows the full form next to the text that falls short of it.

It works badly for an empty glob. With "IU*," the loop runs once more behind the comma, finds an empty glob with no dots and no star, and returns "no glob of NETWORK.STATION.LOCATION.CHANNEL: " with nothing after the colon. The user sees neither the comma nor the list. I want this case to show the whole argument, as "an empty glob beside a comma: IU*,". When the whole argument is empty there is no comma to point at, so the message becomes "no glob is given".

The other glob case is "IU_ANMO_00_BHZ". ChannelCode::text() is documented as producing this spelling, so a user may well copy it from some output and pass it back as a glob. Today the reply is the general sentence followed by that text, and the difference between dots and underscores is easy to miss. The new reply keeps that sentence and adds in parentheses that the codes have dots between them, not "_". I give the hint only when the glob has no dots at all, because an underscore in a glob that already has dots is not evidence of this mistake.

I considered turning the underscores into dots and accepting the result. That would change which input is accepted, and it would have to guess what shorter forms mean. Saying what is expected is enough, so the rule for accepting a glob stays as it is: exactly three dots, or fewer with a star.

For times, read_bound tries read_iso_time and then read_time, and when both fail it returns "no time: " with the text. An empty argument therefore gives "no time: " and nothing else. The message can be more useful if it names the bound, as in "the start is empty" or "the end is empty". For that, read_bound has to be told which bound it is reading, so set_start and set_end each pass a short name. The name is only used in the message.

The second time case is a text that was clearly meant as a time. "2024-02-30" has a proper ISO form, but the calendar has no such day, and "no time: 2024-02-30" can look like a fault of the program. Both readers return only an empty optional, so I cannot tell a wrong form from a date that does not exist. The hint therefore names both possibilities and shows one example of each accepted notation, 2018-07-10T12:30:00 and 2018,191,12:30:00. These are the same moment, since 10 July 2018 is day 191.

I decide whether to give that hint by looking at the first character. Both notations begin with the digits of a year, so a leading digit is a fair sign of a mistyped time. "yesterday" has no leading digit and keeps the exact reply "no time: yesterday", which the unit test compares in full. The check runs only after both readers have failed, so it cannot reject anything that is read today.

In check_order, one sentence is returned both for equal bounds and for an end before the start. In the second case the values matter. If the start is given as "2024-032" and the end as "2024-01-15", the first is the thirty-second day of the year, which is 1 February. The present reply is just "the end is not behind the start". The new reply continues with "(2024-01-15T00:00:00.000000Z is before 2024-02-01T00:00:00.000000Z)", which shows how the start was understood. An offset from UTC that shifts a time becomes visible in the same way.

For the values I use iso_text, which is declared beside the readers and always writes UTC. Echoing the original arguments would need extra members to store them, and it would not reveal a misreading. iso_text gives an empty text beyond the years 0 to 9999. As far as I can tell, only an offset at the very edge of that range could lead there, so I do not add a branch for it.

Equal bounds keep the short sentence. Printing the same moment twice would tell the user nothing more, and the unit test expects exactly that text when both bounds are "2024-01-02". The order test itself does not change: a missing bound or a start strictly before the end gives an empty string, and everything else gives a fault.

Where a present sentence is still useful, I keep it at the front and put the hint behind it in parentheses. Only the messages for empty input are replaced outright, because their old wording has nothing to show. State is handled as before: globs accepted ahead of a refused one remain in globs_, and a failed read leaves the bound unset. The choice of glob message moves into a small helper, so that the loop in add is left with splitting and storing.

New tests should pin the replies for an empty argument, for "IU*," and for "IU_ANMO_00_BHZ", the two replies for an empty start and an empty end, and the reply for "2024-02-30". One test of reversed bounds should use the day-of-year start from above, since it checks both the order of the two times and their normalised form. I still have to check whether any script compares the old texts for these cases. The existing checks for "yesterday" and for equal bounds must pass unchanged.

@@ -3,7 +3,8 @@
  * data records against them. Globs are split at commas and checked by their number of dots. A
  * location written as "--" is removed from a glob so that it matches the dotted code of a channel
  * with an empty location. With no globs every channel is selected, and with no bounds every time
- * is selected.
+ * is selected. What is wrong with a glob or a bound is told in a line for the user, with a hint
+ * where the text alone would not show the mistake.
  */
 #include "inventory/selection.h"
 
@@ -25,6 +26,26 @@
 std::size_t count_dots(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+/// What is wrong with `glob`, which is one of the `globs` that the user gave, or "".
+std::string fault_of_glob(std::string_view glob, std::string_view globs)
+{
+    if (globs.empty())
+        return "no glob is given";
+    // An empty glob has nothing to show, so the message shows the whole list with its commas.
+    if (glob.empty())
+        return formatted<"an empty glob beside a comma: %s">(globs);
+    const std::size_t dots = count_dots(glob);
+    // Fewer than three dots is allowed only with a star, so "IU*" is accepted and "IU.ANMO" is
+    // not.
+    if (dots == Dots || (dots < Dots && glob.find('*') != std::string_view::npos))
+        return {};
+    // ChannelCode::text writes "IU_ANMO_00_BHZ", which a user may take for a glob.
+    if (dots == 0 && glob.find('_') != std::string_view::npos)
+        return formatted<"no glob of NETWORK.STATION.LOCATION.CHANNEL: %s "
+                         "(the codes have dots between them, not \"_\")">(glob);
+    return formatted<"no glob of NETWORK.STATION.LOCATION.CHANNEL: %s">(glob);
 }
 
 /// The pattern without the dashes that may stand for an empty location.
@@ -51,31 +72,43 @@
     return text;
 }
 
-/// Reads a bound of the times into `bound`. Returns what is wrong with it, or "".
-std::string read_bound(std::string_view text, std::optional<Time> *bound)
+/// What is wrong with a text that could not be read as the bound `name`.
+std::string fault_of_time(std::string_view text, std::string_view name)
+{
+    if (text.empty())
+        return formatted<"the %s is empty">(name);
+    // Both notations begin with the digits of a year. A text that does so too is meant as a time,
+    // but has another form or a day or hour that does not exist, such as "2024-02-30".
+    if (text.front() >= '0' && text.front() <= '9')
+        return formatted<"no time: %s (not in the calendar, or not written as "
+                         "2018-07-10T12:30:00 or 2018,191,12:30:00)">(text);
+    return formatted<"no time: %s">(text);
+}
+
+/// Reads a bound of the times into `bound`; messages call it `name`. Returns what is wrong with
+/// it, or "".
+std::string read_bound(std::string_view text, std::string_view name, std::optional<Time> *bound)
 {
     *bound = read_iso_time(text);
     // An ISO 8601 reading is tried first, and a SEED time only when that fails.
     if (!*bound)
         *bound = read_time(text);
-    return *bound ? "" : formatted<"no time: %s">(text);
+    return *bound ? "" : fault_of_time(text, name);
 }
 
 } // namespace
 
 std::string ChannelSelection::add(std::string_view globs)
 {
-    // Because of `<=`, an empty string or a trailing comma gives an empty glob, which has no dots
-    // and no star and so is rejected. Globs added before a rejected one stay in globs_.
+    // Because of `<=`, an empty string or a trailing comma gives an empty glob, which is rejected
+    // with a message of its own. Globs added before a rejected one stay in globs_.
     for (std::size_t at = 0; at <= globs.size();) {
         const std::size_t end = std::min(globs.find(',', at), globs.size());
         const std::string_view glob = globs.substr(at, end - at);
         at = end + 1;
-        const std::size_t dots = count_dots(glob);
-        // Fewer than three dots is allowed only with a star, so "IU*" is accepted and "IU.ANMO" is
-        // not.
-        if (dots > Dots || (dots < Dots && glob.find('*') == std::string_view::npos))
-            return formatted<"no glob of NETWORK.STATION.LOCATION.CHANNEL: %s">(glob);
+        std::string fault = fault_of_glob(glob, globs);
+        if (!fault.empty())
+            return fault;
         globs_.push_back(without_dashes(glob));
     }
     return {};
@@ -83,19 +116,26 @@
 
 std::string ChannelSelection::check_order() const
 {
-    // Equal bounds are rejected as well.
-    return start_ && end_ && *start_ >= *end_ ? "the end is not behind the start" : "";
+    if (!start_ || !end_ || *start_ < *end_)
+        return {};
+    // Equal bounds are rejected as well. Showing the same time twice would not help.
+    if (*start_ == *end_)
+        return "the end is not behind the start";
+    // The times are shown as they were read: "2024-032" is a day of the year, 2024-02-01, and an
+    // offset from UTC moves a time.
+    return formatted<"the end is not behind the start (%s is before %s)">(iso_text(*end_),
+                                                                          iso_text(*start_));
 }
 
 std::string ChannelSelection::set_start(std::string_view time)
 {
-    std::string fault = read_bound(time, &start_);
+    std::string fault = read_bound(time, "start", &start_);
     return fault.empty() ? check_order() : fault;
 }
 
 std::string ChannelSelection::set_end(std::string_view time)
 {
-    std::string fault = read_bound(time, &end_);
+    std::string fault = read_bound(time, "end", &end_);
     return fault.empty() ? check_order() : fault;
 }
 
